A mistake in the MD5 code, such as a mistyped initial state word or a wrong operator in a round function, compiles without complaint today. It shows only when somebody runs the program or its tests. Keys and file digests depend on this code, so a wrong build should not be possible to produce unnoticed. We want the build itself to check the digest computation against known messages from RFC 1321, including one that needs two padding blocks and one longer than 64 bytes, and to stop when a digest is wrong. Digests and the public functions stay as they are.

The digest code is plain run-time code. `RotateLeft`, `LoadLittleEndian` and the round functions `F`, `G`, `H` and `I` are `inline`, `ProcessBlock` is an ordinary function, and `Md5Digest` does its work directly. The compiler therefore has no reason to evaluate any of it while building. If someone writes `x ^ (x & (y ^ z))` in `F` where `z ^ (x & (y ^ z))` belongs, or swaps two hex digits in the initial state, the result is still valid C++ and the build succeeds with a wrong digest in it.

That matters because a wrong MD5 does not fail visibly. It returns 16 bytes that look as good as any others. In this program `DerivedKey` takes the first 8 characters of `Md5Hex`, the DES key code calls `Md5Digest`, and a command returns the digest of a file's content. The native tests compare against OpenSSL and would probably catch such a slip, but only when somebody runs them, and a build can be made without them.

The computation is a pure function of its input bytes, so it suits constant evaluation well. If the helpers and the block function are `constexpr`, a `static_assert` can run the same code that the program runs and compare the result with a published digest. I prefer this to a self-check at startup, which would cost time in each process and would need some way to report failure. I also prefer it to a separate compile-time copy of the algorithm, because a copy could be right while the real code is wrong.

`Md5Digest` itself cannot become `constexpr`. Its declaration in `cipher/md5.h` lacks the keyword, and a definition that adds it would contradict that declaration. So the body moves into `ComputeDigest` inside the unnamed namespace, and `Md5Digest` becomes a single call to it with the same three arguments. The signature and linkage that callers rely on do not change, and `Md5Hex` still calls `Md5Digest`.

Two statements stand in the way of constant evaluation. The first is `std::memcpy`, which is not `constexpr`, so a loop over `rest` bytes replaces it. `rest` is what remains after the whole 64-byte blocks, so the loop copies at most 63 bytes per digest. With the call gone, `<cstring>` has no further use here and its include goes too.

The `memcpy` call also has an `if (rest)` in front of it, because an empty input may come with a null pointer. The loop needs no such test: when `rest` is 0 its body does not run, so `bytes` is not read. The comment beside it still has to say that a null pointer is acceptable, since a later reader might otherwise put `memcpy` back without the condition.

The second obstacle is `words` in `ProcessBlock`, which is declared without an initialiser. Before C++20 a `constexpr` function may not contain such a variable, so it becomes `words[16] = {}`. The next line fills all 16 entries anyway, so the values are the same. An optimising compiler probably drops the redundant zeroing, and the existing MD5 benchmark is the place to confirm that.

The messages are easiest to read as string literals, but `ComputeDigest` takes `const std::uint8_t*`, and `reinterpret_cast` is not allowed in a constant expression. The helper `DigestsTo` therefore copies the characters into a byte array of the same size and passes `N - 1` as the count, which leaves out the terminating NUL. It compares the digest with the expected text digit by digit through `kLowerHexDigits`. The expected text has the type `const char (&)[33]`, so a digest with a missing or extra digit does not compile either.

Take the message "abc". Today `Md5Digest` computes its digest only when something calls it at run time, and the build says nothing about the result. With the check, `N` is 4 and the count is 3, so `whole` is 0, `rest` is 3 and `tail[3]` becomes 0x80. The first digest byte must come out as 0x90, which is compared with the digits `9` and `0` of 900150983cd24fb0d6963f7d28e17f72. If the first state word were mistyped, the present code would compile and return another value, while the new code would stop at the assertion labelled "MD5 of 3 bytes".

The choice of messages matters more than their number. The short ones, of 1, 3, 14 and 26 bytes, fit in one padded block. The 62-byte message has a `rest` of 62, and since a rest of 56 already needs a second block, it goes through two padding blocks. The 80-digit message has a `whole` of 64 and a `rest` of 16, so it is the one that passes a block straight from the input and then copies from an offset other than zero. Together they cover the different routes through `ComputeDigest`.

Each message gets its own `static_assert`. The compiler's error then names the length that failed, and each constant evaluation stays small, at two blocks or fewer, which should be far below the usual compiler limits on evaluation steps. `DigestsTo` is used only in these assertions, so it should add nothing to the finished program. The cost is a little compile time for this one source file.

The assertions do not replace the run-time tests. The exact boundary between a rest of 55 and a rest of 56 is still best pinned down by comparison with OpenSSL over a range of lengths, and a call with a null pointer and a count of 0 is worth a test because the copy there is now written differently. To see that the new check works, it is enough to alter one digit of the initial state locally and confirm that the build stops. With the correct constants, `Md5Digest` and `Md5Hex` must return what they return today for any input.

@@ -1,12 +1,12 @@
 /*
- * Computes MD5 over a buffer held whole in memory. Md5Digest passes the full 64-byte blocks
- * straight from the input to ProcessBlock, then one or two more from a local buffer with the
- * remaining bytes and the padding. Each call folds its block into the same four-word state, so the
- * blocks must go in order. Nothing is kept between digests.
+ * Computes MD5 over a buffer held whole in memory. ComputeDigest, the body of Md5Digest, passes
+ * the full 64-byte blocks straight from the input to ProcessBlock, then one or two more from a
+ * local buffer with the remaining bytes and the padding. Each call folds its block into the same
+ * four-word state, so the blocks must go in order. Nothing is kept between digests. The
+ * computation is constexpr, so the build checks it against messages from RFC 1321 and stops on a
+ * wrong digest.
  */
 #include "cipher/md5.h"
-
-#include <cstring>
 
 #include "core/hex_digits.h"
 
@@ -33,20 +33,20 @@
 };
 
 // n must be 1 to 31, as a shift by 32 is undefined; the steps pass 4 to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
-inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Takes y's bit where x has a one and z's where it has a zero; G chooses likewise between x and y
 // by z.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + f(b, c, d) + word + sine) <<< shift).
 #define MD5_STEP(f, a, b, c, d, i, shift) \
@@ -59,8 +59,9 @@
   MD5_STEP(f, c, d, a, b, i + 2, s3);  \
   MD5_STEP(f, b, c, d, a, i + 3, s4)
 
-void ProcessBlock(std::uint32_t state[4], const std::uint8_t* block) {
-  std::uint32_t words[16];
+constexpr void ProcessBlock(std::uint32_t state[4], const std::uint8_t* block) {
+  // Zeroed only because, before C++20, a constexpr function may not leave a variable uninitialised.
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Four steps bring the variables back to their own places, so each pass can start from a again;
@@ -86,9 +87,9 @@
 #undef MD5_QUAD
 #undef MD5_STEP
 
-}  // namespace
-
-void Md5Digest(const std::uint8_t* bytes, std::size_t count, std::uint8_t digest[16]) {
+// The body of Md5Digest. It is separate because the header declares Md5Digest without constexpr,
+// and the checks below need to run it at build time.
+constexpr void ComputeDigest(const std::uint8_t* bytes, std::size_t count, std::uint8_t digest[16]) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::size_t whole = count - count % 64;
   for (std::size_t offset = 0; offset < whole; offset += 64) ProcessBlock(state, bytes + offset);
@@ -96,8 +97,9 @@
   // The tail, the byte 0x80, zeros, and the bit length in 64 bits, little-endian.
   std::uint8_t tail[128] = {};
   const std::size_t rest = count - whole;
-  // An empty input may come with a null pointer, which memcpy need not accept even for zero bytes.
-  if (rest) std::memcpy(tail, bytes + whole, rest);
+  // A loop, as std::memcpy is not constexpr. An empty input may come with a null pointer, which is
+  // not read here.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
   tail[rest] = 0x80;
   // The 0x80 byte and the length take nine bytes: a rest of 55 just fills one block, and 56 needs
   // a second.
@@ -111,6 +113,44 @@
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
 
+// Whether the message, without its terminating NUL, has the digest given as 32 lower-case
+// hexadecimal digits.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&message)[N], const char (&hex)[33]) {
+  // Copied, as a constant expression allows no reinterpret_cast of the characters.
+  std::uint8_t bytes[N] = {};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+  std::uint8_t digest[16] = {};
+  ComputeDigest(bytes, N - 1, digest);
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kLowerHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kLowerHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Messages from the test suite of RFC 1321, appendix A.5.
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+// Too long for the padding to fit in the same block.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+// One whole block straight from the input, then the tail.
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+
+}  // namespace
+
+void Md5Digest(const std::uint8_t* bytes, std::size_t count, std::uint8_t digest[16]) {
+  ComputeDigest(bytes, count, digest);
+}
+
 TextValue Md5Hex(const std::uint8_t* bytes, std::size_t count) {
   std::uint8_t digest[16];
   Md5Digest(bytes, count, digest);
